The rules for which number texts may become SQL are spread over several pieces of this source file. The plain decimal form depends on two helpers that work together through offsets, while the binary "0x" form is checked separately inside Sql::decimal. Nobody can read the accepted forms in one place, and a slip in an offset still compiles. Please rewrite the check so that both forms are decided together, and so that the build fails if representative accepted or refused texts are judged differently. Sql::decimal and SqlId::parse must accept and refuse exactly the texts they do today.

Sql::decimal and SqlId::parse are the two functions here that take a number as text and decide whether it may stand in SQL unquoted. The import passes them values it has read, and several callers fall back to a default SqlId when parse returns nullopt. What these functions accept is therefore a contract, and I want to be able to read that contract in one go.

Today I cannot. The plain decimal form lives in isPlainDecimal, which computes an offset for the minus, searches for a point, and then calls digitsFrom once or twice with different offsets. The refusal of "-", "5." and ".5" is not stated where the form is described. It follows from digitsFrom returning false when its start lies at or past the end of the text. The binary form is somewhere else again, as a prefix test and a hex loop inside the body of Sql::decimal.

None of this is wrong, as far as I can work out by hand. The weakness is that correctness rests on details that look incidental. If someone changes point + 1 to point, or drops the empty-run test because it looks redundant, the code still compiles, and only a runtime test with the right input would notice. The function is also harder to extend than it should be, because a new form would have to be placed either in the helpers or in the body of Sql::decimal, with no obvious reason to prefer one.

I replace the helpers with one function, numberForm, which returns a small enum: None, Decimal or Binary. The enum matters because the two callers want different answers. Sql::decimal takes both real forms, while an identifier must be plain decimal. A single bool could not express that, and two bool functions would bring back the split I am trying to remove. With the enum, each caller states its own policy in one comparison.

The binary branch comes first and is final, as it is now. Once a text starts with "0x" or "0X", it is either Binary or None, and it never falls through to the decimal rules. An empty run of hex digits stays valid, so "0x" alone is still accepted by Sql::decimal as an empty binary value. The loop simply has nothing to refuse in that case.

For the decimal branch I drop the offsets and walk the characters once with two flags. pointSeen records that the single allowed point has been used, and digitBefore records that the previous character was a digit. A point is accepted only when a digit stands directly before it and no point came earlier. At the end the text is Decimal only if the last character was a digit. That last test covers the empty text, a lone minus and a trailing point with the same condition, and the comment beside it says so.

Take "12.50". At present find locates the point at index 2, then digitsFrom checks "12" and afterwards "50", so the leading digits are read twice. In the new walk, '1' and '2' set digitBefore, the point sets pointSeen and clears digitBefore, and '5' and '0' set digitBefore again, so the result is Decimal. Take "-.5" as the opposite case. Today the part before the point is "-", digitsFrom starts at index 1 of a one-character text, and the answer is false. In the new walk the minus is removed, the point arrives while digitBefore is still false, and the result is None.

SqlId::parse needs care, because the shared function now recognises a form that parse must not take. With "0x1F" the present code finds no point, accepts '0', stops at 'x' and returns nullopt. Under the new code numberForm returns Binary, and parse compares against Decimal rather than against None, so the result is still nullopt. Writing that comparison as "not None" would be the easy mistake, so I leave a comment there that explains why the test is the stricter one.

Since the whole check needs only std::string_view operations that are constexpr in C++20, and the file already uses starts_with, I make it constexpr and put static_assert lines directly below it. They cover each accepted form and the refusals that are easiest to break: the empty text, "-", "5.", ".5", "-.5", "1.2.3", "0x1G", "-0x1F", "+5", "1e5" and a leading space. This turns the examples that now sit in comments into statements the compiler verifies, so a wrong boundary stops the build.

I considered keeping the two helpers and only marking them constexpr, with assertions added. That would catch slips, but the hex rules would stay inside Sql::decimal, which is not constexpr, and so they would remain outside the assertions. I also considered std::from_chars, but it parses a value instead of validating a form. It would still need extra checks for texts such as "5." and could report a range error for long digit strings that are accepted now.

The signatures stay as they are, and on success the original string is still moved into the result unchanged, so "12.50" keeps its trailing zero and "0X1f" keeps its letter case. The file's opening comment speaks of digit checks, so I update it to point at the new function. The assertions do not exercise the two public functions themselves, so a runtime test should still pin one difference between them: "0x1F" succeeds through Sql::decimal and gives nullopt through SqlId::parse.

@@ -1,8 +1,8 @@
 /*
  * Builds SQL text from checked fragments. An Sql either views a program literal or owns a string,
  * and the first real join turns a view into an owned string through own(). Number texts must pass
- * the digit checks before they become Sql or SqlId, and SqlList joins its items with the same
- * operators.
+ * numberForm() before they become Sql or SqlId; the assertions below it pin what it accepts and
+ * refuses. SqlList joins its items with the same operators.
  */
 #include "module/kernel/sql_text.hpp"
 
@@ -12,27 +12,61 @@
 namespace travex {
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The forms in which a number text may stand in SQL.
+enum class NumberForm {
+  None,     // anything else
+  Decimal,  // an optional minus, digits, and at most a point followed by digits
+  Binary,   // "0x" and hex digits, none for an empty value
+};
 
-// Digits from `at` to the end; at least one.
-bool digitsFrom(std::string_view s, std::size_t at) {
-  // Refusing an empty run of digits is what rejects "-", "5." and ".5".
-  if (at >= s.size()) return false;
-  for (std::size_t i = at; i < s.size(); ++i) {
-    if (!isDigit(s[i])) return false;
-  }
-  return true;
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isHexDigit(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// An optional minus, digits, and at most a point followed by digits.
-bool isPlainDecimal(std::string_view s) {
-  std::size_t i = s.starts_with('-') ? 1 : 0;
-  std::size_t point = s.find('.', i);
-  if (point == std::string_view::npos) return digitsFrom(s, i);
-  // "12.50" is checked as "12" and "50"; "1.2.3" fails because its second point is not a digit.
-  return digitsFrom(s.substr(0, point), i) && digitsFrom(s, point + 1);
+// The form of the whole text; each caller decides which forms it takes.
+constexpr NumberForm numberForm(std::string_view s) {
+  // The prefix settles the form: "0x1G" is None without being tried as a decimal.
+  if (s.starts_with("0x") || s.starts_with("0X")) {
+    s.remove_prefix(2);
+    for (char c : s) {
+      if (!isHexDigit(c)) return NumberForm::None;
+    }
+    return NumberForm::Binary;
+  }
+  if (s.starts_with('-')) s.remove_prefix(1);
+  bool pointSeen = false;
+  bool digitBefore = false;
+  for (char c : s) {
+    if (isDigit(c)) {
+      digitBefore = true;
+      continue;
+    }
+    // Only one point may come, and only directly after a digit.
+    if (c != '.' || pointSeen || !digitBefore) return NumberForm::None;
+    pointSeen = true;
+    digitBefore = false;
+  }
+  // Without a digit at the end the text is empty, a lone minus or ends in its point.
+  return digitBefore ? NumberForm::Decimal : NumberForm::None;
 }
+
+static_assert(numberForm("-12") == NumberForm::Decimal);
+static_assert(numberForm("0.5") == NumberForm::Decimal);
+static_assert(numberForm("12.50") == NumberForm::Decimal);
+static_assert(numberForm("0x") == NumberForm::Binary);
+static_assert(numberForm("0X1f") == NumberForm::Binary);
+static_assert(numberForm("") == NumberForm::None);
+static_assert(numberForm("-") == NumberForm::None);
+static_assert(numberForm("5.") == NumberForm::None);
+static_assert(numberForm(".5") == NumberForm::None);
+static_assert(numberForm("-.5") == NumberForm::None);
+static_assert(numberForm("1.2.3") == NumberForm::None);
+static_assert(numberForm("0x1G") == NumberForm::None);
+static_assert(numberForm("-0x1F") == NumberForm::None);
+static_assert(numberForm("+5") == NumberForm::None);
+static_assert(numberForm("1e5") == NumberForm::None);
+static_assert(numberForm(" 5") == NumberForm::None);
 
 }  // namespace
 
@@ -57,14 +91,7 @@
 Sql Sql::integer(long long value) { return Sql(Owned{}, std::to_string(value)); }
 
 std::optional<Sql> Sql::decimal(std::string plain) {
-  // The prefix settles the form: "0x1G" gives nullopt without being tried as a decimal.
-  if (plain.size() >= 2 && plain[0] == '0' && (plain[1] == 'x' || plain[1] == 'X')) {
-    for (std::size_t i = 2; i < plain.size(); ++i) {
-      if (!isHexDigit(plain[i])) return std::nullopt;
-    }
-    return Sql(Owned{}, std::move(plain));
-  }
-  if (!isPlainDecimal(plain)) return std::nullopt;
+  if (numberForm(plain) == NumberForm::None) return std::nullopt;
   return Sql(Owned{}, std::move(plain));
 }
 
@@ -85,7 +112,8 @@
 SqlId SqlId::ofHost(double id) { return parse(idText(id)).value_or(SqlId()); }
 
 std::optional<SqlId> SqlId::parse(std::string digits) {
-  if (!isPlainDecimal(digits)) return std::nullopt;
+  // An identifier is never binary, so "0x1F" is refused here although Sql::decimal takes it.
+  if (numberForm(digits) != NumberForm::Decimal) return std::nullopt;
   return SqlId(std::move(digits));
 }
 
